No test looks at the shooting date that ReadHeader returns, so a reader that drops or garbles it would go unnoticed. Cover a picture with a valid date, one without a date and one with a malformed date, which must still be readable.

After a successful ReadHeader, the present assertions compare h.width, h.height, h.imageOffset and h.imageSize, and they stop there. The date in the record is the one piece of text that ReadHeader hands over, and it is not compared. If the reader skipped it, h.date would keep its twenty default NUL bytes while the four numbers still matched 640, 480, 64 and 10. With the added comparison, that same reader fails, because h.date has to hold "1999:03:05 13:07:09" and its closing NUL.

The other two cases get a test of their own, because they follow from the documented contract rather than from a plain round trip. The header says that a picture without a shooting date has twenty NUL bytes in the field, and that ReadHeader takes the date as it stands and leaves judging it to ParseDate. I therefore compare the raw bytes and do not send them through ParseDate, which would return false for an empty field and a garbled one alike.

For the picture without a date, a default Header would prove little, since its date is already all NUL. I fill h.date with 'x' first, so a reader that leaves the field alone is caught. The loop checks both bytes 20 to 39 of the file and the twenty characters of the record. This relies on File leaving the field empty when it gets nullptr as the date. That is probably what its parameter is for, but I still have to check it.

For the malformed date, I put a slash at byte 24, the first colon of the date, directly into a finished file. That way only the reader is being tested, not whether WriteHeader would accept such text. ReadHeader should return ReadResult::Ok, and h.date should hold "1999/03:05 13:07:09" unchanged. A reader that started to refuse or blank such dates would make otherwise good pictures unreadable or lose their text, and this case pins down that it does neither.

@@ -67,6 +67,7 @@
     EXPECT_EQ(480u, h.height);
     EXPECT_EQ(64u, h.imageOffset);
     EXPECT_EQ(10u, h.imageSize);
+    EXPECT_EQ(0, std::memcmp(h.date, "1999:03:05 13:07:09", 20));
 }
 
 TEST(UnipictureFile, BadFilesAreRefusedWithTheirReason)
@@ -128,6 +129,25 @@
     Header h;
     ASSERT_EQ(ReadResult::Ok, ReadHeader(file.data(), file.size(), &h));
     EXPECT_EQ(72u, h.imageOffset);
+}
+
+TEST(UnipictureFile, ReadHeaderTakesTheDateAsItStands)
+{
+    // Without a date, bytes 20 to 39 are NUL. The x's must not outlive the call, or a record used
+    // twice would keep the date of the picture before.
+    std::vector<unsigned char> file = File(10, nullptr);
+    Header h;
+    std::memset(h.date, 'x', sizeof h.date);
+    ASSERT_EQ(ReadResult::Ok, ReadHeader(file.data(), file.size(), &h));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(0, file[20 + i]) << i;
+        EXPECT_EQ('\0', h.date[i]) << i;
+    }
+    // Byte 24 is the first colon of the date. A malformed date does not make the file unreadable.
+    file = File(10);
+    file[24] = '/';
+    ASSERT_EQ(ReadResult::Ok, ReadHeader(file.data(), file.size(), &h));
+    EXPECT_EQ(0, std::memcmp(h.date, "1999/03:05 13:07:09", 20));
 }
 
 TEST(UnipictureFile, DatesAreReadOnlyWhenWhole)
